When files are dragged over the window, the window itself gives no sign that it will take them or where they will land. A drop also replaces every row in the list without asking, so someone who has already prepared a list learns this only after letting go.

While a drag that the window would accept is over it, mark the file list and say in Chinese what letting go will do. If the list has rows, include how many will be cleared. A refused drag shows no mark, and the mark goes away when the drag leaves or is dropped. What is accepted and loaded stays as it is.

The event filter in `DropTarget` decides for each drag event whether the window takes it. If `hasFiles_` is false, the list is busy or `chooseAction` finds no usable action, it calls `e->ignore()`. Otherwise it calls `e->accept()`, and for a `Drop` it queues `LoadDropped`. Nothing in that path draws anything, so the only feedback is whatever cursor the drag source chooses to show.

That matters because of what a drop does. `LoadDropped` deletes every row before it appends the dropped files, and the queued lambda calls it without asking first. With an empty list this is harmless. With a list whose names have been previewed, letting go of the mouse discards that work, and the user has had no warning.

I considered a yes/no question before the load, since the window can ask one. That would change what a drop does, interrupt the common case of an empty list, and come after the user has already let go. A hint during the drag gives the information while the user can still move away or press Esc, and it leaves the load itself untouched.

The hint is a small child widget, `DropHint`, placed exactly over the file list because the dropped files become its rows. It draws a two-pixel frame in the highlight colour and a banner with one line of text. The rest of its area is not painted, so the rows show through. `QRubberBand` would give a frame for free, but it has no place for the text, and the text is the useful half.

A widget on top of the list could itself become the target of the drag. Qt looks up the control under the pointer with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`. Setting that attribute in the constructor therefore keeps the list, or whatever lies below, as the receiver, and the filter keeps seeing the same widgets as before.

The decision to show the hint belongs where the filter already decides to accept. Once `e->accept()` has run and the event is not a `Drop`, `showHint()` runs. All the reasons to refuse now share one branch, which calls `hideHint()` before `e->ignore()`. The order of the tests is kept, so `chooseAction` still runs only when there are files and the list is idle. The hint thus cannot disagree with the answer given to the same event.

This also covers a drag whose standing changes on the way. If the source offers only a move after a modifier key is pressed, `chooseAction` returns false and the next event takes the hint down. If the list is busy when the drag arrives, no hint shows, and it appears with the first event after the list is idle again.

Taking the hint down at the end needs some care. A `DragLeave` sent to a single control only means that the pointer crossed to another one, so hiding there would make the hint flicker. The leave that counts is the one the window handle receives, and that already calls `forgetList()`. I put `hideHint()` into `forgetList()`, so the leave, an accepted drop and the start of a new drag all clear it.

One ending is not covered by that: a drop which reaches the window but is then refused, for instance because the list has become busy, does not go through `forgetList()`. The window handle branch therefore also hides the hint on any `Drop`. It does not forget the list there, because the same event still has to reach the control, where the filter needs `hasFiles_` and `uriList_` to load the files.

Take two local files dragged over a list of 300 rows. Today the `DragMove` is accepted and the window looks the same as before. With the hint, the same event is accepted, the list gets its frame, and the banner reads "松开鼠标，载入拖入的文件（列表中现有的 300 行将被清空）". With no rows it reads "松开鼠标，载入拖入的文件", since there is nothing to warn about.

Now take plain text dragged over an edit box. `hasFiles_` is false, so the event is ignored both now and afterwards. `hint_` is still null if no drag has been accepted yet, and `hideHint()` does nothing in that case. The hint is made at the first accepted drag, so a window that never sees one has no extra child widget. The window is its parent and deletes it.

Drag moves arrive often, so `showOverList()` has to be cheap. Setting an unchanged geometry does nothing, the text is compared before `update()` is called, and `raise()` and `show()` run only while the hint is hidden. Reading the geometry and `count()` each time means that the hint follows the list if either changes during the drag. I do not put the number of dragged files in the text: that would mean decoding the whole address list, which can be very long, just for a hint.

The text promises no more than the filter knows. `uriListHoldsLocalFile` looks at addresses and not at the disk, so a dragged folder also counts as a local file here, although `LoadDropped` passes over folders. The hint still shows for such a drag, because the window does accept it and the rows would indeed be cleared. Looking at the disk during a drag could block on a slow share, so I leave that alone.

A test should send a `DragEnter` with a file address to the window handle and then to a control, and check that a visible child covers the list's rectangle. It should then check that the hint is hidden after a leave on the window handle, after an accepted drop, and after a drop refused because the list is busy. A drag of text should never show it, and a leave sent to one control should not hide it. The accepted drop should still load the same rows as before.

@@ -10,11 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,8 +53,66 @@
     return false;
 }
 
+// What the window shows while a drag it would take is over it: a frame around
+// the file list, where the files would land, and a line saying what letting go
+// does. A drop replaces the rows without a question, so the line tells how
+// many there are to lose.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(MainWindow& w) : QWidget(&w), window_(w) {
+        // The drag goes to the control underneath: the hint is never the
+        // target of a drop itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the file list where it is now, with the line for its rows.
+    // Cheap to call for every move of a drag.
+    void showOverList() {
+        const QWidget* view = window_.listView();
+        setGeometry(QRect(view->mapTo(&window_, QPoint(0, 0)), view->size()));
+        const QString line = lineFor(window_.list().count());
+        if (line != line_) {
+            line_ = line;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    // Only the frame and the line's banner are painted: the rows show through.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int half = kFrameWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const int pad = fontMetrics().height() / 2;
+        const QRect room = rect().adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
+        const QRect banner = fontMetrics().boundingRect(room, flags, line_).adjusted(-pad, -pad, pad, pad);
+        p.fillRect(banner, palette().brush(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(banner, flags, line_);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+
+    static QString lineFor(int rows) {
+        if (rows == 0) return QString::fromUtf8("松开鼠标，载入拖入的文件");
+        return QString::fromUtf8("松开鼠标，载入拖入的文件（列表中现有的 %1 行将被清空）").arg(rows);
+    }
+
+    MainWindow& window_;
+    QString line_;
+};
+
 // The window's drop target: sees every drag over the window and its controls,
-// takes lists of local files and refuses everything else.
+// takes lists of local files and refuses everything else. While it would take
+// the drag, the window shows the drop hint.
 class DropTarget : public QObject {
 public:
     explicit DropTarget(MainWindow& w) : QObject(&w), window_(w) {
@@ -75,6 +135,9 @@
         if (watched && watched == window_.windowHandle()) {
             if (t == QEvent::DragEnter) readList(static_cast<QDropEvent*>(event)->mimeData());
             if (t == QEvent::DragLeave) forgetList();
+            // A drop ends the drag, also one refused below. The list is still
+            // needed there.
+            if (t == QEvent::Drop) hideHint();
             return false;
         }
         if (t == QEvent::DragLeave) return false;
@@ -84,11 +147,8 @@
         auto* e = static_cast<QDropEvent*>(event);
         // Only lists of local files: text, HTML and addresses are refused
         // everywhere on the window, also over the edit boxes.
-        if (!hasFiles_ || window_.list().isBusy()) {
-            e->ignore();
-            return true;
-        }
-        if (!chooseAction(e)) {
+        if (!hasFiles_ || window_.list().isBusy() || !chooseAction(e)) {
+            hideHint();
             e->ignore();
             return true;
         }
@@ -100,6 +160,8 @@
                 if (w) LoadDropped(w->list(), *w, localPathsOfUriList(list, host));
             });
             forgetList();
+        } else {
+            showHint();
         }
         return true;
     }
@@ -113,11 +175,21 @@
         hasFiles_ = uriListHoldsLocalFile(uriList_, hostName_);
     }
     void forgetList() {
+        hideHint();
         uriList_ = QByteArray();
         hasFiles_ = false;
     }
+    void showHint() {
+        if (!hint_) hint_ = new DropHint(window_);
+        hint_->showOverList();
+    }
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
 
     MainWindow& window_;
+    // Made at the first drag taken; a child of the window, which deletes it.
+    DropHint* hint_ = nullptr;
     // The list of the drag over the window, as the platform handed it over.
     QByteArray uriList_;
     QByteArray hostName_;
